A launcher can already pass parameters such as @ParametroAdicional on the command line, but the operating date is not among them. Unless the shop has FechaOperativaDiaria set to SI, the start always stops at the operating date form, even when the launcher knows the date.

Accept @FechaOperativa=dd/mm/yyyy on the command line and start with that date without showing the form. A date that is malformed or falls in no fiscal year must not be used: tell the cashier why, then show the form as today. Shops with FechaOperativaDiaria keep taking the server's date.

Main settles the operating date in one of two ways. When the FechaOperativaDiaria setting is SI, it writes the date from FechaServidor into gFechaOperativa. Otherwise it calls FrmFhOperativa::Mostrar and returns without a sales window if gFechaOperativa is still empty afterwards. The command line has no say in either branch, so a launcher that knows the working date still leaves someone to fill in a form.

The command line is already the place where a launcher speaks to this start: a few lines earlier, @ParametroAdicional is read with ModGlobal::ValorParametroSesion when conLinea is true. I read the new key in the same way and at the same point. That function trims the value and returns an empty text for an absent key, so an absent key and an empty value both mean that no date was asked for.

I considered writing the value straight into gFechaOperativa, since it is a text anyway. That would let a typing mistake in a shortcut become the session's operating date, and the isEmpty test after the form would not notice it. So the text is first parsed with QDate::fromString in the dd/MM/yyyy format, and the session receives the parsed date formatted again through textoFecha. The session always holds the date in the DD/MM/YYYY form that its declaration documents.

A well-formed date can still be useless. A shortcut carrying 15/03/2052 instead of 15/03/2025 parses perfectly, but the shop has no fiscal year for it. I therefore look in MV_EJERCICIOS for a row whose [FECHA DESDE] is on or before the day and whose [FECHA HASTA] is on or after it. Both bounds are inclusive, so the first and the last day of a year are accepted. The literals come from DB_Dll::SQLValue, like the other dates this program sends to MV_EJERCICIOS. The start opens a missing fiscal year in Actualizar_Datos, which probably runs before this point, so a year created during the same start should count too; the order is worth confirming.

A refused date should not end the program. The form already exists for the case where nobody has supplied a date, so the natural answer is a message box giving the reason, followed by the form. The two reasons have different texts, because a wrong format and a day outside every fiscal year are corrected in different ways. Ending the start instead would make a bad shortcut worse than having no parameter.

Whether the form is skipped has to depend on the outcome of the command-line date and not on gFechaOperativa being non-empty. Today Mostrar is called whatever the session already holds, and I want to keep that for starts without the key. A local boolean, fechaDeLinea, is true only when the requested date was accepted. The work runs inside paso like its neighbours, so if the fiscal year query raises, the boolean stays false and the form opens. The existing check for an empty date still follows and covers a cancelled form.

Take a shop without FechaOperativaDiaria and a fiscal year from 01/01/2025 to 31/12/2025. With @FechaOperativa=15/03/2025, the present code ignores the key and opens the form. With the new code, the date parses, the query finds the year, gFechaOperativa becomes 15/03/2025 and the form is not opened. With @FechaOperativa=31/02/2025, the present code also just opens the form. The new code gets an invalid QDate, says that the value is not a valid date, leaves gFechaOperativa untouched and then opens the form.

When FechaOperativaDiaria is SI, the server's date still wins and the key has no effect. That setting is the shop's decision to work on the server's day, and a shortcut on one workstation should not override it. This is also why no message appears in that branch: the date is not needed there, so even a malformed value is harmless.

The dd/MM/yyyy format appears both in textoFecha and in the server-date branch, and the parser needs it as well. I give it one constant, FormatoFecha, and use it in all three places, so that reading and writing the operating date cannot drift apart. The texts produced by the two existing uses stay the same. What I cannot settle from here is whether FrmFhOperativa applies further limits of its own, such as refusing future days. That still has to be checked, and if it does, the command-line date should probably follow the same rule.

A test should run Main with a line that names a date inside a fiscal year, then check that gFechaOperativa holds it and that the form was not requested. Two more cases should use an impossible day and a day outside every fiscal year, each expecting its own message followed by the form. A last pair should pin the unchanged behaviour: no key means the form without any message, and FechaOperativaDiaria set to SI means the server's date even when the key is present.

@@ -26,6 +26,7 @@
 #include "session/session_state.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,9 @@
 constexpr std::int32_t ErrorNoEspecificado = -2147467259;
 
 const QString SeccionBase = QStringLiteral("BaseDeDatos");
+
+// How the operating date is written, in the session and on the command line.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 Session& sesion() { return Session::actual(); }
 DB_Dll& gDB() { return sesion().gDB(); }
@@ -289,7 +293,43 @@
         cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
 }
 
-QString textoFecha(const QDate& f) { return f.toString(QStringLiteral("dd/MM/yyyy")); }
+QString textoFecha(const QDate& f) { return f.toString(FormatoFecha); }
+
+// Whether a fiscal year of the shop holds the day, its first and last included.
+bool tieneEjercicio(const QDate& f)
+{
+    DB_Dll& d = gDB();
+    platform::db::Recordset rs;
+    QString sql = QStringLiteral("SELECT PERIODO FROM MV_EJERCICIOS WHERE [FECHA DESDE] <= ") + DB_Dll::SQLValue(f)
+                  + QStringLiteral(" AND [FECHA HASTA] >= ") + DB_Dll::SQLValue(f);
+    d.AbrirRecordset(sql, rs);
+    const bool hay = !rs.Eof();
+    d.CierraRecordset(rs);
+    return hay;
+}
+
+// Settles the operating date the command line asks for. False when it asks for
+// none, or for one that cannot be used: the cashier has then been told why, and
+// the date is still to be asked for.
+bool tomaFechaOperativa(const QString& pedida)
+{
+    if (pedida.isEmpty())
+        return false;
+    const QDate fecha = QDate::fromString(pedida, FormatoFecha);
+    QString motivo;
+    if (!fecha.isValid())
+        motivo = QStringLiteral("no es una fecha válida (dd/mm/aaaa)");
+    else if (!tieneEjercicio(fecha))
+        motivo = QStringLiteral("no pertenece a ningún ejercicio");
+    if (!motivo.isEmpty()) {
+        sesion().services.dialogs->msgBox(
+            QStringLiteral("La fecha operativa indicada (%1) %2.").arg(pedida, motivo), mb::Exclamation,
+            QStringLiteral("Aviso al operador"));
+        return false;
+    }
+    sesion().gFechaOperativa = textoFecha(fecha);
+    return true;
+}
 
 // The year's row, calendar and rates in one transaction. False when another
 // workstation created the same year first: nothing is left of this attempt.
@@ -536,6 +576,9 @@
     // "NCBONOS", an order to change…) reaches the session with the connection.
     const QString parametroAdicional =
         conLinea ? ModGlobal::ValorParametroSesion(linea, QStringLiteral("@ParametroAdicional")) : QString();
+    // The operating date a launcher already knows ("@FechaOperativa=15/03/2025").
+    const QString fechaPedida =
+        conLinea ? ModGlobal::ValorParametroSesion(linea, QStringLiteral("@FechaOperativa")) : QString();
     ModGlobal::IniciaConexion(Session::actual(), false, ModGlobal::ArmaParametrosConexion(servidor, base, usuario, clave, parametroAdicional),
                               cadena, 3);
     if (!gDB().gOpenFlag)
@@ -552,9 +595,13 @@
     paso([] { ModGlobal::CreaCalendarioAnual(sesion()); });
 
     if (esSi(ModGlobal::Cfg(Session::actual(), QStringLiteral("FechaOperativaDiaria")))) {
-        paso([&] { s.gFechaOperativa = ModGlobal::FechaServidor(sesion()).toString(QStringLiteral("dd/MM/yyyy")); });
+        // The shop works on the server's day, whatever the command line asks for.
+        paso([&] { s.gFechaOperativa = ModGlobal::FechaServidor(sesion()).toString(FormatoFecha); });
     } else {
-        paso([] { FrmFhOperativa::Mostrar(); });
+        bool fechaDeLinea = false;
+        paso([&] { fechaDeLinea = tomaFechaOperativa(fechaPedida); });
+        if (!fechaDeLinea)
+            paso([] { FrmFhOperativa::Mostrar(); });
         if (s.gFechaOperativa.isEmpty())
             return arranque;
     }
